When an online-content descriptor named by a web address is opened on the UI thread, the open can pause while advertisements are fetched or the streaming-service helper runs, then continue with the descriptor it already has. Continuing downloads the same descriptor from the server again, although the new copy is not used. The window waits for that transfer, the server sees an extra request, and the copy stays in the temporary folder. A descriptor should be downloaded only when it is about to be read, and continuing an open should leave no copy behind. Local descriptors and failed downloads should behave as today.

OpenDescriptorRequest is written to run more than once for the same request. The comment at the head of the file says that on the UI thread the advertisement fetch and the helper's runs happen on threads of their own, and that the open goes on with the descriptor when they answer. A later pass therefore starts at the top of the function with a descriptor that has already been read.

The download does not take those later passes into account. Right after path is copied from r->m_strPath, the function tests for the two web prefixes, makes a temporary name and calls Yul::HttpGetFile. Only after that does it declare loaded, descriptor and helper and decide where the descriptor comes from. So a continued open fetches the document again before it finds that it does not need it. The call passes TRUE for synchronous, so the calling thread, here the UI thread, waits for the whole transfer.

The leftover file has the same cause. The copy is removed by the DeleteFileW call that follows the CKezInfo constructor, and that call sits in the else branch where a file is actually read. A pass that takes up an existing descriptor does not enter that branch, so nothing there removes the copy it has just downloaded. The old comment promises that the copy is deleted as soon as it has been read, but a copy that is never read falls outside that promise.

I want the download to belong to the reading, so I move it into the else branch, directly before the constructor that uses the file. Deleting the copy in the other branches as well would tidy the folder, but it would keep the useless request and the wait. Testing for a waiting answer before the download would repeat the conditions that select the branch, and the two tests could drift apart. With the download inside the branch, one decision governs both, and the variables file and downloaded exist only where they mean something.

The branch already deals with the advertisement mode, the constructor and the clean-up, so I put the address handling into a small function, FileToRead, beside StartsWithLower. It returns the name to read and reports the temporary copy through downloaded, which the existing deletion test still checks. The prefixes, the agent text, the synchronous flag and kDocumentDownloadLimit stay exactly as they are. The function belongs in the descriptor_open namespace because it needs nothing from the window.

Take a web descriptor whose entry is a service link, opened on the UI thread. At present the first pass downloads, reads and deletes one copy, and the pass after the helper's answer downloads a second copy and leaves it: two requests, one stray file. If the descriptor also names a web advertisement document, there is probably one more pass, which makes three requests and two stray files. With the download in the reading branch, both cases make one request and leave no file. A local path such as /films/a.kez gives the same file name and an empty downloaded before and after.

The failure cases keep their results. If MakeTempFileName gives an empty name, file is empty today and no download is tried; FileToRead returns the same empty text, and the constructor gets it as before. If the download fails, its result is still ignored and the constructor finds no readable file. An open on the graph thread reads in its one pass, so its order of download, read and delete does not change. The first download on the UI thread is still waited for; that is a separate matter, which I leave alone.

A test should serve a descriptor from a local server that counts requests, open it on the UI thread with an advertisement document on the web, and let the open continue. It should find one request for the descriptor and no new file in the temporary folder. A second case with a service link should pin the same two facts for the helper's answer. A local descriptor should still be on disk after its open. I also extend the comment at the head of the file, so that it says a continued open does not download again.

@@ -14,7 +14,8 @@
 // On the UI thread nothing is waited for: advertisements named by web
 // documents are fetched, and the streaming-service helper's runs for service
 // entries are made, on threads of their own; the open goes on with the
-// descriptor when they answer, unless it was given up meanwhile.
+// descriptor it has read when they answer (a web address is not downloaded
+// again), unless it was given up meanwhile.
 
 #include "mainwnd/BaseWnd.h"
 
@@ -62,6 +63,25 @@
     for (size_t i = 0; prefix[i]; ++i)
         if (i >= text.size() || static_cast<wchar_t>(std::towlower(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The file a descriptor is read from. A web address is read from a copy in
+// the private temporary folder: it is downloaded here, and `downloaded` gets
+// the copy's name, for the caller to delete as soon as it has been read.
+// Nothing else is to be deleted: a local descriptor is the user's file, and
+// `downloaded` is empty for it.
+std::wstring FileToRead(const std::wstring& path, std::wstring& downloaded) {
+    downloaded.clear();
+    const bool web = StartsWithLower(path, L"http://");
+    if (!web && !StartsWithLower(path, L"www.")) return path;
+    downloaded = Yul::MakeTempFileName();
+    if (!downloaded.empty()) {
+        const std::wstring url = web ? path : L"http://" + path;
+        Yul::HttpGetFile(url.c_str(), downloaded.c_str(), nullptr, nullptr, TRUE,
+                         GetVersionText().c_str(), -1, TRUE, nullptr, nullptr, nullptr,
+                         Yul::kDocumentDownloadLimit);
+    }
+    return downloaded;
 }
 
 // Called with the hand-over's lock held.
@@ -118,22 +138,6 @@
     const bool onUiThread = GetCurrentThreadId() == m_dwUiThreadId;
     const std::wstring path = r->m_strPath;
 
-    // A web address is read from a copy in the private temporary folder,
-    // which is deleted as soon as it has been read. Nothing else is deleted:
-    // a local descriptor is the user's file.
-    std::wstring file = path;
-    std::wstring downloaded;
-    const bool web = descriptor_open::StartsWithLower(path, L"http://");
-    if (web || descriptor_open::StartsWithLower(path, L"www.")) {
-        downloaded = Yul::MakeTempFileName();
-        file = downloaded;
-        if (!downloaded.empty()) {
-            const std::wstring url = web ? path : L"http://" + path;
-            Yul::HttpGetFile(url.c_str(), downloaded.c_str(), nullptr, nullptr, TRUE,
-                             GetVersionText().c_str(), -1, TRUE, nullptr, nullptr, nullptr,
-                             Yul::kDocumentDownloadLimit);
-        }
-    }
     HRESULT loaded = E_FAIL;
     std::unique_ptr<CKezInfo> descriptor;
     std::shared_ptr<DescriptorStreamerAnswer> helper;
@@ -153,6 +157,10 @@
     } else {
         // The UI thread never waits for a VAST document: it is fetched later.
         const KezAdFetch adFetch = onUiThread ? KezAdFetch::Later : KezAdFetch::WhileReading;
+        // Downloaded only here: a pass that goes on with a descriptor read
+        // before needs no copy of it.
+        std::wstring downloaded;
+        const std::wstring file = descriptor_open::FileToRead(path, downloaded);
         descriptor = std::make_unique<CKezInfo>(file, &loaded, adFetch);
         if (!downloaded.empty() && GetFileAttributesW(downloaded.c_str()) != INVALID_FILE_ATTRIBUTES)
             DeleteFileW(downloaded.c_str());
